The tests of the plot painter never pass a progress callback, so nothing here checks that a user can safely stop a long drawing halfway. Please cover this for SVG, PNG and PDF. A stopped write must report that it did not succeed, must leave an older file as it was, and must leave no partial file behind. Painting directly must report its progress in drawn items and must say whether it was stopped. A callback that lets the work finish must not alter the PNG picture. These promises matter because a broken one would cost the user a good file.

The tests here write plots and check either that the result is right or that a failure leaves nothing behind. The calls in the places I am looking at stop at the format or the file name, or at the resolution for the PNG, and none of them hands over a progress callback. Yet `writePlot` and `paintPlot` both accept a `PaintProgress`, and their declarations promise a good deal about it: progress is told in drawn items, out of `plotWork` in all, and a stop leaves an older file untouched and no partial one.

That promise is the one most likely to break unnoticed. If `writePlot` dropped the callback on its way to the painter, the existing checks would still pass, because a write without a callback is all they exercise. If it honoured the stop but still renamed the half-drawn file into place, the user would lose an older good plot. Neither mistake would show up in a test today, so the gap is in coverage. I have no reason to think that the program itself misbehaves.

The main difficulty is that `PaintProgress` is described as being told "now and then". With a small chain the first report might arrive only when everything is drawn, and a stop asked for at that moment proves nothing. I therefore need a plot with many items. Computing a chain of thousands of triangles would give one, but then a painter test would depend on a long adjustment. `Plot` is plain data, so I can lay out the 20-triangle chain that the PNG test already uses and append its sides repeatedly until there are at least 20000.

By the chain numbering, 20 triangles have 41 sides. If all of them are laid out on the fitted page, the loop goes from 41 up to 20008 segments, the first multiple of 41 that is not below 20000. The repeated segments lie exactly on top of each other, which does not matter because no test looks at the picture of this plot. The loop also checks that the first layout has sides, so an empty layout makes the expectations fail and does not hang the test.

For the stop I prefer a callback that refuses at half the work over one that refuses at once. Refusing at once could be satisfied by code that asks a single time before drawing anything. With `untilHalf`, a report of 9999 out of 20000 returns true and a report of 10000 returns false, so a good part of the drawing has probably gone to the device when the stop comes. That is the situation in which a partial file could be left. The same function serves the file test and the painting test.

The file test goes through the three formats, because each probably has its own device code and its own way of giving up. For each one it first writes with no older file present and expects a non-empty message and an empty directory. Then it puts a file containing "old" in place, stops again, and expects another non-empty message, that single file in the directory and the same three bytes in it. If `writePlot` ignored the callback, it would return an empty string and put a full plot in place, so the checks on the message, the directory and the content would all be able to catch it.

I only require the message to be non-empty. The declaration says that the result is empty on success and a message otherwise, which is enough to tell a stopped write from a finished one. The exact wording for a stop is the painter's own business, and pinning it here would make the test fail over a change of phrase.

A leftover temporary file could be hidden, and a plain `QDir::Files` listing would miss it. I put the listing into a small fixture function that also asks for `QDir::Hidden`, and the existing check on `again.svg` uses it too. That check still expects exactly one file, so it becomes slightly stricter and loses nothing.

Painting directly gets its own test on a `QImage`. When the callback always returns true, `paintPlot` must return true, each report must give `plotWork(plot)` as its total, and the done count must never fall back or exceed that total. At least one report must arrive. With `untilHalf` the same call must return false. I do not require the last report to equal the total, nor a fixed number of reports, because "now and then" promises neither.

The last case is a callback that never objects. The PNG test already has its image loaded, so it can write the same plot again at 150 dots per inch with such a callback and compare the two pictures. I compare them with `==` inside `EXPECT_TRUE`, since printing a whole image on failure would help nobody. The only new header is `QPainter`, and the opening comment should mention stopped writing, since the file now covers it.

@@ -1,6 +1,6 @@
 // The plot written as SVG, PNG and PDF: names searchable as text, well-formed XML
 // whatever the names hold, the page's size kept, fonts embedded, and files that
-// appear whole or not at all.
+// appear whole or not at all, also when the writing is stopped halfway.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -46,8 +47,25 @@
 class PlotFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(name); }
+    // Every file in the directory, a hidden temporary one included.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
+
+// A small chain's plot with its sides laid down again and again: so many items that
+// the painter tells of its progress on the way, without a long computation.
+Plot longPlot() {
+    const ComputedChain c = computeChain(20, 8);
+    const ChainFigure f = chainFigure(c.source());
+    Plot plot = layoutPlot(f, paperSetup(f));
+    const std::vector<Segment> once = plot.sides;
+    while (!once.empty() && plot.sides.size() < 20000)
+        plot.sides.insert(plot.sides.end(), once.begin(), once.end());
+    return plot;
+}
+
+// A progress that asks to stop when half of the work is done.
+bool untilHalf(int done, int total) { return done < total / 2; }
 
 // Every text element's content, in document order; empty with `ok` false when the
 // file is not well-formed XML.
@@ -129,6 +147,10 @@
     EXPECT_GT(red, 100);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
+    // A progress that never asks to stop changes nothing in the picture.
+    const auto goOn = [](int, int) { return true; };
+    ASSERT_EQ(writePlot(plot, path("told.png"), PlotFormat::Png, 150, goOn), QString());
+    EXPECT_TRUE(QImage(path("told.png")) == image);
 }
 
 TEST_F(PlotFiles, PdfIsOnePageOfThePlotsSizeWithItsFontEmbedded) {
@@ -187,7 +209,47 @@
     old.close();
     ASSERT_EQ(writePlot(f, path("again.svg")), QString());
     EXPECT_GT(QFileInfo(path("again.svg")).size(), 1000);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.svg"});
+    EXPECT_EQ(filesLeft(), QStringList{"again.svg"});
+}
+
+TEST_F(PlotFiles, AStoppedWritingKeepsTheOlderFileAndLeavesNoOther) {
+    const Plot plot = longPlot();
+    const std::map<QString, PlotFormat> cases = {
+        {"a.svg", PlotFormat::Svg}, {"b.png", PlotFormat::Png}, {"c.pdf", PlotFormat::Pdf}};
+    for (const auto& [name, format] : cases) {
+        const QString file = dir.filePath(name);
+        EXPECT_FALSE(writePlot(plot, file, format, 100, untilHalf).isEmpty()) << name.toStdString();
+        EXPECT_EQ(filesLeft(), QStringList()) << name.toStdString();
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        EXPECT_FALSE(writePlot(plot, file, format, 100, untilHalf).isEmpty()) << name.toStdString();
+        EXPECT_EQ(filesLeft(), QStringList{name}) << name.toStdString();
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll().toStdString(), "old") << name.toStdString();
+        old.close();
+        ASSERT_TRUE(old.remove());
+    }
+}
+
+TEST(PlotPainting, TellsItsProgressInDrawnItemsAndStopsWhenAsked) {
+    const Plot plot = longPlot();
+    QImage image(594, 420, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QRectF target(0, 0, image.width(), image.height());
+    int calls = 0, last = 0;
+    const bool whole = paintPlot(painter, plot, target, [&](int done, int total) {
+        EXPECT_EQ(total, plotWork(plot));
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(paintPlot(painter, plot, target, untilHalf));
 }
 
 TEST(PlotFormat, TakenFromTheExtensionInAnyCase) {
